Linear sampling in the reference sampler does far more work than its result needs. It always reads four texels, even when the sample sits exactly on a texel centre or a clamped edge maps all four to one texel. For DXT1 to DXT5, each of those reads also unpacks its 4 x 4 block from scratch, although the four texels usually share one block. A linear sample should unpack each block it touches once and read no neighbour that has no weight. The sampled colours must stay exactly as they are, for point sampling too.

The linear branch of `sample` computes two columns and two rows through `address` and then calls `texel` four times, whatever the weights are. For a block format, `texel` finds the block's first byte and passes a pointer to `colour_half`, and for formats other than DXT1 also to `alpha_half`. Those helpers start from raw bytes every time. `colour_half` builds `c0` and `c1`, expands both through `block_colour`, and only then looks at the index of the one texel it was asked for. For DXT4 and DXT5, `alpha_half` also gathers six bytes into a 48-bit number on each call.

Nothing is wrong with the colours this produces. The cost is that neighbouring texels are treated as strangers. A block is 4 x 4 texels, so two adjacent columns fall in the same block in three positions out of four, and so do two adjacent rows. Away from wrapped or clamped edges, nine of the sixteen positions of a 2 x 2 square lie within one block. In those positions the same two end colours are expanded four times.

Take a DXT1 surface of 8 x 8 with linear filtering, sampled at u = 0.25 and v = 0.25. The coordinate is 2 texels, or 131072 in 16.16, and stepping back half a texel leaves 98304. That gives `i0` = 1 and `wu` = 128, and the vertical values are the same. The texels are (1,1), (2,1), (1,2) and (2,2), all in block (0,0). The present lines call `block_colour` eight times for this one sample. With the block's fields read once, two calls are enough, and the four texels differ only in the index they pick.

The second waste is in the weights. At u = v = 0.1875 on the same surface, the coordinate is 1.5 texels, so the step back lands on 1 with `wu` = 0 and `wv` = 0. Three of the four products in the sum are then zero, and the remaining one is `t00[ch]` times 65536. Adding 32768 and shifting right by 16 returns `t00[ch]` unchanged. One texel read gives that answer, and the present code does four.

A clamped corner has the same property with nonzero weights. At u = 0 and v = 0 the step back gives `i0` = -1 with `wu` = 128, and `address_clamp` sends both -1 and 0 to column 0; the rows behave alike. All four reads are texel (0,0), and the four weight products always add up to 65536, so the result is again that texel exactly. This case matters because the draw calls `sample` with coordinates 0, 0 when a texture has no coordinate set, and clamp is the default address mode.

I separate reading a block from picking a texel out of it. `block_fields` holds the two expanded colours, whether the mixed colours lie at the thirds, a pointer to the 2-bit indices, and the alpha half as one 64-bit number. `read_block` fills it, and `colour_half` and `alpha_half` take it in place of a byte pointer. The mixing arithmetic stays in those two helpers as it stands, with the same integer divisions, because the truncation is part of the expected colours.

I considered decoding a block straight into sixteen colours, or at least into its full tables of four colours and eight alphas. That would read nicely, but `texel` also serves point sampling, which wants one texel and would pay for mixes it throws away. Keeping the mix on demand means a single texel costs about what it costs now. I also do not want a decoded block remembered from one sample to the next, because that would need state tied to the surface's contents and a rule for when those contents change. Sharing within one sample needs neither.

The condition for the transparent index has to survive the move. Today the thirds are used when `!dxt1 || c0 > c1`, and alpha becomes 0 when `dxt1 && c0 <= c1 && index == 3`. The second condition is the negation of the first combined with index 3, so one flag, `thirds`, expresses both. For `c0` = 0xF800 and `c1` = 0x001F, index 2 gives red 170 and blue 85 with alpha 255 either way. With the two colours swapped in DXT1, index 3 still gives 127 in red and blue with alpha 0.

The alpha bits need care too. In DXT2 and DXT3, texel i is the nibble at `b[i / 2]`, low nibble first, which is bit 4 * i of the eight bytes taken low byte first. In DXT4 and DXT5 the two ends occupy the first 16 bits, so the index of texel i starts at bit 16 + 3 * i. The last one starts at bit 61 and ends at bit 63, so it fits exactly. DXT1 has no alpha half, and `read_block` leaves the number at 0 because its loop runs `bytes - 8` times, which is zero times for an 8-byte block.

For the linear case, `read_corners` returns the four texels in the order the sum expects. It records in two bits whether the right column and the bottom row fall into another block. The corner number masked with those bits names the corner that owns the block, and that owner always comes first. At u = 0.5 and v = 0.25 on the 8 x 8 surface, the columns are 3 and 4 and the rows are 1 and 2, so two blocks are read instead of four. Four blocks are read only when the square straddles both boundaries.

The comparison is made on columns and rows after `address`, so wrapping needs no special treatment. On a surface 4 texels wide, column 3 wraps to column 0 and both lie in block column 0, so the block is shared. On one 8 texels wide, column 7 wraps to 0, the block columns are 1 and 0, and each is read separately.

In `sample`, a column or row of weight 0 is replaced by the first one, so no neighbour without weight is read and no extra block is opened for it. If the left and right columns coincide and the top and bottom rows coincide, the texel is returned directly. Otherwise the sum is the same expression over the same four names. Colour formats still go through `texel` for each corner, since there is no block to share, but they gain the direct return.

A test should pin equality with the old arithmetic rather than speed. For each of the five block formats, it can compare linear samples against a mix written out in the test from `texel` results, at positions inside a block, across a vertical boundary, across a horizontal one and across both. It should include both orders of the end colours for DXT1, both orders of the alpha ends for DXT5, a sample on a texel centre, and the edges under wrap, mirror and clamp. Checking all sixteen texels of a block through `texel` covers the index and alpha shifts.

@@ -1,5 +1,6 @@
 // The reference device's sampler: texels of every colour and block format
-// widened to 8 bits, the address modes, point and bilinear filtering.
+// widened to 8 bits, the address modes, point and bilinear filtering. A
+// block that several texels of one sample share is unpacked once.
 #include "platform/headless/pixels.hpp"
 #include "platform/headless/reference/reference.hpp"
 #include "platform/headless/state.hpp"
@@ -18,37 +19,57 @@
                   static_cast<std::uint8_t>((c >> 5 & 63) * 255 / 63), static_cast<std::uint8_t>((c & 31) * 255 / 31)};
 }
 
-// Texel i (row by row) of a block's colour half: two colours, two mixed
-// from them, a 2-bit index per texel with its low bits first.
-colour colour_half(const std::uint8_t* b, int i, bool dxt1)
+// What the texels of a 4 x 4 block have in common, read out once; a texel's
+// own colour is mixed from it when asked for.
+struct block_fields {
+    device::format fmt = device::format_unknown;
+    colour k0{}, k1{};
+    bool thirds = false;  // the mixed colours lie at the thirds; else halfway, index 3 transparent
+    const std::uint8_t* indices = nullptr;  // 2 bits per texel, low bits first
+    std::uint64_t alphas = 0;               // the alpha half, low byte first; 0 for DXT1
+};
+
+// The block at a column and row counted in blocks.
+block_fields read_block(const device_surface& s, int column, int row)
 {
+    const int bytes = s.fmt == device::DXT1 ? 8 : 16;
+    const std::uint8_t* b = s.bytes.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(s.pitch) +
+                            static_cast<std::size_t>(column) * bytes;
+    std::uint64_t alphas = 0;
+    for (int k = 0; k < bytes - 8; ++k) alphas |= static_cast<std::uint64_t>(b[k]) << (8 * k);
+    b += bytes - 8;
     const std::uint32_t c0 = b[0] | b[1] << 8, c1 = b[2] | b[3] << 8;
-    const colour k0 = block_colour(c0), k1 = block_colour(c1);
-    const int index = b[4 + i / 4] >> (2 * (i % 4)) & 3;
+    return block_fields{s.fmt, block_colour(c0), block_colour(c1), bytes == 16 || c0 > c1, b + 4, alphas};
+}
+
+// Texel i (row by row) of a block's colour half: one of the two colours or
+// of the two mixed from them, as its index says.
+colour colour_half(const block_fields& b, int i)
+{
+    const colour k0 = b.k0, k1 = b.k1;
+    const int index = b.indices[i / 4] >> (2 * (i % 4)) & 3;
     if (index == 0) return k0;
     if (index == 1) return k1;
     colour out{255, 0, 0, 0};
     for (int ch = 1; ch < 4; ++ch) {
-        if (!dxt1 || c0 > c1)
+        if (b.thirds)
             out[ch] = static_cast<std::uint8_t>(index == 2 ? (2 * k0[ch] + k1[ch]) / 3 : (k0[ch] + 2 * k1[ch]) / 3);
         else
             out[ch] = static_cast<std::uint8_t>((k0[ch] + k1[ch]) / 2);
     }
-    if (dxt1 && c0 <= c1 && index == 3) out[alpha] = 0;
+    if (!b.thirds && index == 3) out[alpha] = 0;
     return out;
 }
 
-std::uint8_t alpha_half(const std::uint8_t* b, int i, device::format f)
+std::uint8_t alpha_half(const block_fields& b, int i)
 {
-    if (f == device::DXT2 || f == device::DXT3) {
-        const int a = b[i / 2] >> (4 * (i % 2)) & 15;
+    if (b.fmt == device::DXT2 || b.fmt == device::DXT3) {
+        const int a = static_cast<int>(b.alphas >> (4 * i) & 15);
         return static_cast<std::uint8_t>(a * 255 / 15);
     }
     // DXT4 and DXT5: two ends and a 3-bit index per texel in 48 bits
-    const int a0 = b[0], a1 = b[1];
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 6; ++k) bits |= static_cast<std::uint64_t>(b[2 + k]) << (8 * k);
-    const int index = static_cast<int>(bits >> (3 * i) & 7);
+    const int a0 = static_cast<int>(b.alphas & 255), a1 = static_cast<int>(b.alphas >> 8 & 255);
+    const int index = static_cast<int>(b.alphas >> (16 + 3 * i) & 7);
     if (index == 0) return static_cast<std::uint8_t>(a0);
     if (index == 1) return static_cast<std::uint8_t>(a1);
     if (a0 > a1) return static_cast<std::uint8_t>(((8 - index) * a0 + (index - 1) * a1) / 7);
@@ -88,6 +109,33 @@
     return round_half_away(x * 65536);
 }
 
+// Texel i (row by row) of a block, both halves.
+colour block_texel(const block_fields& b, int i)
+{
+    colour c = colour_half(b, i);
+    if (b.fmt != device::DXT1) c[alpha] = alpha_half(b, i);
+    return c;
+}
+
+// The texels where two columns and two rows cross: top left, top right,
+// bottom left, bottom right. Each block they lie in is read once.
+std::array<colour, 4> read_corners(const device_surface& s, int left, int top, int right, int bottom)
+{
+    if (!device::is_block_format(s.fmt))
+        return {{texel(s, left, top), texel(s, right, top), texel(s, left, bottom), texel(s, right, bottom)}};
+    const int x[4] = {left, right, left, right}, y[4] = {top, top, bottom, bottom};
+    // bit 0: the right column is in another block than the left; bit 1: the bottom row than the top
+    const int apart = (left / 4 != right / 4 ? 1 : 0) | (top / 4 != bottom / 4 ? 2 : 0);
+    block_fields held[4];
+    std::array<colour, 4> out{};
+    for (int k = 0; k < 4; ++k) {
+        const int owner = k & apart;  // the first corner in the same block
+        if (owner == k) held[k] = read_block(s, x[k] / 4, y[k] / 4);
+        out[k] = block_texel(held[owner], y[k] % 4 * 4 + x[k] % 4);
+    }
+    return out;
+}
+
 }  // namespace
 
 colour texel(const device_surface& s, int x, int y)
@@ -99,14 +147,7 @@
         return colour{s.fmt == device::A8R8G8B8 ? p[3] : std::uint8_t{255}, p[2], p[1], p[0]};
     }
     if (!device::is_block_format(s.fmt)) return read_pixel(s, x, y);
-    const int bytes = s.fmt == device::DXT1 ? 8 : 16;
-    const std::uint8_t* b = s.bytes.data() + static_cast<std::size_t>(y / 4) * static_cast<std::size_t>(s.pitch) +
-                            static_cast<std::size_t>(x / 4) * bytes;
-    const int i = y % 4 * 4 + x % 4;
-    if (s.fmt == device::DXT1) return colour_half(b, i, true);
-    colour c = colour_half(b + 8, i, false);
-    c[alpha] = alpha_half(b, i, s.fmt);
-    return c;
+    return block_texel(read_block(s, x / 4, y / 4), y % 4 * 4 + x % 4);
 }
 
 colour sample(const device_surface& s, const sampler_setup& how, double u, double v)
@@ -120,10 +161,13 @@
     const std::int64_t lu = fu - 32768, lv = fv - 32768;
     const int i0 = static_cast<int>(lu >> 16), j0 = static_cast<int>(lv >> 16);
     const int wu = static_cast<int>((lu & 0xFFFF) >> 8), wv = static_cast<int>((lv & 0xFFFF) >> 8);
-    const int i[2] = {address(i0, s.width, how.address_u), address(i0 + 1, s.width, how.address_u)};
-    const int j[2] = {address(j0, s.height, how.address_v), address(j0 + 1, s.height, how.address_v)};
-    const colour t00 = texel(s, i[0], j[0]), t10 = texel(s, i[1], j[0]);
-    const colour t01 = texel(s, i[0], j[1]), t11 = texel(s, i[1], j[1]);
+    // a column or row of weight 0 is not read, the first stands in for it; the
+    // weights add up to 65536, so four corners on one texel give its colour
+    const int left = address(i0, s.width, how.address_u), top = address(j0, s.height, how.address_v);
+    const int right = wu == 0 ? left : address(i0 + 1, s.width, how.address_u);
+    const int bottom = wv == 0 ? top : address(j0 + 1, s.height, how.address_v);
+    if (left == right && top == bottom) return texel(s, left, top);
+    const auto [t00, t10, t01, t11] = read_corners(s, left, top, right, bottom);
     colour out{};
     for (int ch = 0; ch < 4; ++ch) {
         const int sum = t00[ch] * (256 - wu) * (256 - wv) + t10[ch] * wu * (256 - wv) + t01[ch] * (256 - wu) * wv +
